Four of the DrawLine pixel tests each check their picture in a hand-written way, and some of those checks are narrow. The antialiased and diagonal copy tests compare one channel of each pixel. The antialiased add-mode test looks at one channel of six chosen pixels, so a wrong column 3 or a stray pixel would pass. The split alphas of the line from (0, 0) to (4, 1) are also written out twice. Please have these four tests compare whole pixels over the whole bitmap in one common way, with those alphas stated once. A failure should still name each wrong pixel.

Four tests ask the same question, whether the bitmap equals an expected picture, and each answers it differently. The test without antialiasing compares TouchedSet with a set of positions and then loops over that set to check for white. The antialiased copy test and the diagonal test have nested loops over x and y around an EXPECT_EQ on one channel. The add-mode test has six separate EXPECT_EQ lines on channel 3. A reader has to work out what each form covers, and the coverage differs more than the tests suggest.

The add-mode test is the weakest of them. Its bitmap is 6 by 3, so it has 18 pixels, but only (0, 0), (1, 0), (1, 1), (2, 0), (2, 1) and (4, 1) are examined. Column 3 is never checked, although the line passes through it, and a stray write in column 5 or row 2 would go unnoticed. The copy test over the same line does walk all 18 pixels, but it reads only channel 2, so an error in another channel would pass there.

Those two tests also hold the same knowledge twice. Both draw (0, 0) to (4, 1) with antialiasing at alpha 1.0, and the integer alphas are 256 at the ends, 191 and 64 in columns 1 and 3, and 127 and 128 in the middle. One test encodes them through CopyByte in a table of bytes, the other as arguments to its added lambda. I want one table of integer alphas, kShallowAlphas, with 0 where the line leaves a pixel alone. Each test then states only its blend: mode 0 of white over black, or mode 1 of 0x40404040 over 0x10101010.

For the comparison I add a small template, PictureIs, which takes the bitmap and a callable giving the expected pixel at (x, y). It goes through every logical pixel using the bitmap's own width and height, so no test repeats its bitmap size in loop bounds. It reads pixels through At, as the tests already do, and it compares the whole 32-bit word instead of a single channel.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as reversed, or c.aa and c.alpha. Returning at the first mismatch would be shorter, but the present loops report each wrong pixel, and with antialiasing the pattern of wrong pixels is often the best clue. So the helper appends one line per mismatch, with position, value found and value wanted.

Another way would be to build a vector of expected pixels and compare it with LiceTest::Pixels. That is a fair check, but a failure would print two flat vectors and leave the reader to turn an index back into x and y. Keeping channel comparisons and passing an index would also work, but it would preserve the narrow coverage for no benefit.

Comparing whole pixels is safe because the plain combiners apply one rule to all four channels, alpha included, and the whole-word shortcuts treat each byte alike. The colours in these tests are also uniform across their bytes: white, black, 0x10 and 0x40. In the diagonal test the expected byte therefore becomes a pixel by multiplying it by 0x01010101. RefBlend already returns all four channels for the two tests that use the table.

Take pixel (3, 1) in the add-mode test. At present nothing looks at it, whatever value it holds. With the table its alpha is 191, so each channel must be 16 + 64 * 191 / 256, which truncates to 16 + 47 = 63, and the pixel must be 0x3F3F3F3F. Its partner (3, 0) has alpha 64, giving 16 + 16 = 32 per channel, or 0x20202020. Pixel (5, 2) has alpha 0 and must still be 0x10101010.

In the copy test, pixel (1, 0) is currently compared as channel 2 against CopyByte(191), which is 191. Afterwards the same alpha gives 0xBFBFBFBF for the full word, so the old check is contained in the new one. At the ends, alpha 256 gives 255 per channel, the literal the present table holds. Alpha 0 over black gives 255 - 255 = 0, which matches the zeros there. The two checks that CopyByte(127) is 127 and CopyByte(128) is 128 stay, since they pin down the reference formula itself.

The test without antialiasing keeps its exact meaning. Today the touched positions must equal want and each of them must be white. The new form asks for white at the positions in want and 0 at the others, which is the same condition in one pass. Both drawing directions still go through it, with reversed in the message. Nothing in the library changes, and no existing check is loosened.

@@ -25,6 +25,26 @@
 
 // White over black at integer alpha a: the byte the copy combiner leaves.
 int CopyByte(int a) { return LiceTest::Channel(RefBlend(0, 0, 0xFFFFFFFFu, a), 1); }
+
+// Whether every pixel of bm is want(x, y); a failure names each one that is not.
+template <class Want>
+::testing::AssertionResult PictureIs(LICE_IBitmap* bm, Want want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < bm->getHeight(); ++y) {
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      const LICE_pixel got = At(bm, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "pixel " << x << "," << y << " is " << got << ", want " << expected << "\n";
+    }
+  }
+  return result;
+}
+
+// The integer alphas of the antialiased line (0, 0) -> (4, 1) at full
+// strength in a 6 x 3 bitmap, 0 where it leaves the pixel alone. Slope 1/4:
+// the columns at 1 and 3 split 191 / 64, the middle 127 / 128.
+constexpr int kShallowAlphas[3][6] = {{256, 191, 127, 64, 0, 0}, {0, 64, 128, 191, 256, 0}, {0, 0, 0, 0, 0, 0}};
 
 TEST(DrawLine, ShallowLineWithoutAntialiasingInBothDirections) {
   const Positions want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
@@ -36,8 +56,8 @@
     } else {
       LICE_DrawLine(&bm, 0, 0, 4, 1, 0xFFFFFFFFu, 1.0f, 0, false);
     }
-    EXPECT_EQ(TouchedSet(&bm, 0), want) << reversed;
-    for (const auto& p : want) EXPECT_EQ(At(&bm, p.first, p.second), 0xFFFFFFFFu);
+    const auto wantAt = [&](int x, int y) { return want.count({x, y}) ? 0xFFFFFFFFu : 0u; };
+    EXPECT_TRUE(PictureIs(&bm, wantAt)) << reversed;
   }
 }
 
@@ -45,13 +65,8 @@
   LICE_MemBitmap bm(6, 3, 4);
   LiceTest::FillAll(&bm, 0);
   LICE_DrawLine(&bm, 0, 0, 4, 1, 0xFFFFFFFFu, 1.0f, 0, true);
-  // slope 1/4: the columns at 1 and 3 split 191 / 64, the middle 127 / 128.
-  const int want[3][6] = {{255, CopyByte(191), CopyByte(127), CopyByte(64), 0, 0},
-                          {0, CopyByte(64), CopyByte(128), CopyByte(191), 255, 0},
-                          {0, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(LiceTest::Channel(At(&bm, x, y), 2), want[y][x]) << x << "," << y;
-  }
+  const auto wantAt = [](int x, int y) { return RefBlend(0, 0, 0xFFFFFFFFu, kShallowAlphas[y][x]); };
+  EXPECT_TRUE(PictureIs(&bm, wantAt));
   EXPECT_EQ(CopyByte(127), 127);
   EXPECT_EQ(CopyByte(128), 128);
 }
@@ -134,12 +149,11 @@
     LICE_MemBitmap bm(5, 5, 4);
     LiceTest::FillAll(&bm, 0);
     LICE_DrawLine(&bm, 0, 0, 3, 3, 0xFFFFFFFFu, c.alpha, 0, c.aa);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const int want = main.count({x, y}) ? c.mainByte : (sides.count({x, y}) ? c.sideByte : 0);
-        EXPECT_EQ(LiceTest::Channel(At(&bm, x, y), 0), want) << c.aa << " " << c.alpha << " at " << x << "," << y;
-      }
-    }
+    const auto wantAt = [&](int x, int y) {
+      const int value = main.count({x, y}) ? c.mainByte : (sides.count({x, y}) ? c.sideByte : 0);
+      return 0x01010101u * static_cast<LICE_pixel>(value);  // all four channels alike
+    };
+    EXPECT_TRUE(PictureIs(&bm, wantAt)) << c.aa << " " << c.alpha;
   }
 }
 
@@ -295,13 +309,10 @@
   LICE_MemBitmap bm(6, 3, 4);
   LiceTest::FillAll(&bm, 0x10101010u);
   LICE_DrawLine(&bm, 0, 0, 4, 1, 0x40404040u, 1.0f, 1, true);
-  auto added = [](int a) { return LiceTest::Channel(RefBlend(1, 0x10101010u, 0x40404040u, a), 3); };
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 0, 0), 3), added(256));
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 1, 0), 3), added(191));
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 1, 1), 3), added(64));
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 2, 0), 3), added(127));
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 2, 1), 3), added(128));
-  EXPECT_EQ(LiceTest::Channel(At(&bm, 4, 1), 3), added(256));
+  const auto wantAt = [](int x, int y) {
+    return RefBlend(1, 0x10101010u, 0x40404040u, kShallowAlphas[y][x]);
+  };
+  EXPECT_TRUE(PictureIs(&bm, wantAt));
 }
 
 }  // namespace
